The wizard screenshot test only checks that each picture has enough colours. If a button or a predefined script leads to the wrong page, or the wizard stays where it is, the picture is saved under a misleading name and the test still passes. Each wizard picture should fail the test when the window shows a different page than its name promises, yet still be saved for inspection. Predefined scripts should be chosen regardless of their list position. A Back button that does nothing should fail the test, not hang it. The running applications picture should require both windows to be listed.

The weakness is in what counts as success. Save waits 60 milliseconds, grabs the widget, asserts that the file is written and expects more than 20 distinct colours. That catches a blank window, but it says nothing about which page is in the picture. The names, such as script-wizard-find-application.png, are promises that nothing verifies.

Take the first click in EveryPageIsDrawn as an example. Suppose Button_FindApplication stops moving the wizard on. VisibleStep stays 0, the window still shows the type page, and Save writes that page as script-wizard-find-application.png. The type page has already passed the colour check under its own name, so it passes again, and Back has nothing to do because the step is already 0. The test is green although one picture is wrong.

The form already offers what I need. VisibleFrame returns the page being shown, and each step frame answers StepType with a value of TCorvanti2014ConfigurationStepEnum. There is a separate value for the type page, the find-application page, the open-application page, the web page and the macro parameters. So I add a helper, SavePage, that takes the expected step next to the picture name. In the example above it compares eCorvanti2014ConfigurationStepScriptType with eCorvanti2014ConfigurationStepScriptFindApplication and fails.

I considered comparing each picture with the previous ones instead, because two identical images would reveal a wizard that did not move. That would not notice two pages swapped with each other, and a blinking cursor or a focus frame could make two pictures of the same page differ. The step type is exact and does not depend on fonts or styles.

The order inside SavePage matters. It calls Save first and checks the page afterwards. The wait in Save therefore still comes before the check, in case a page change is finished through the event loop, and the wrong picture is on disk when the check fails, which is when someone wants to look at it. Save only runs the event loop before the grab, so the frame I ask about afterwards is the one that was grabbed. I use ASSERT_NE for a missing frame because the following lines dereference it, and EXPECT for the rest. The failure message contains the picture name and the text of ConfigurationStepName, since a bare enum would print as a number.

Save itself stays as it is, because the dialog of running applications also uses it and has no wizard step. Giving Save an optional step parameter would mix two kinds of window in one function, so a small function on top of it reads better.

The predefined scripts have a related problem. The test sets index 1 for the web page script and index 0 for the script with parameters, and emits activated with the same number. Those numbers rest on the order of the list. If SetUp gained a script whose key sorts before CallLog, and the list followed name order, index 1 would mean CallLog, and the parameters page would be saved as script-wizard-open-webpage.png. The new page check would report that, but the test would be failing for a reason that has nothing to do with the wizard.

The type page publishes ExistingScriptFilenames, whose keys are parallel to the entries of the list. ChooseExistingScript looks up WebSearch or CallLog there and uses the position it finds. With today's two scripts the results are 1 and 0, so the same choices are made as now. With the extra script in front, WebSearch would be found at 2 and the test would still open the right page. When a key is missing, indexOf gives -1, and the helper fails with the key in its message instead of emitting a meaningless index. The explanation of why activated has to be emitted by hand moves into this helper, next to the only place that does it.

Back has a harsher failure mode. Its loop clicks while VisibleStep is above 0, and its own comment admits that each click has to lower the step. If Button_Back is disabled or does nothing on step 1, the condition stays true and the test never ends, so the page at fault is never named. I remember the step before each click and assert that the step afterwards is smaller. On a working wizard the loop makes the same clicks as before. On a stuck one, 1 is not less than 1, so the helper returns with a failure that names the step. The test then carries on with the next choice, and SavePage reports whatever page results.

The dialog picture promises two running applications, but nothing checks that the rows exist. After saving it I assert that ActiveApplications has 2 entries and compare their captions with the titles of editor and crm. The recording desktop keeps windows top first, and the dialog is declared to list them in the same order, so editor comes first. As with the pages, the check follows Save so that the picture is kept for a failing run.

That check exposes one detail. The dialog never lists windows of its own program, and the test gives its windows the fixed process ids 11 and 12. In a container with few processes the test itself could run as process 11, in which case the editor window would be left out and the count would be 1. I therefore derive both ids from QCoreApplication::applicationPid, plus 1 and plus 2, which can never equal the test's own id. Nothing else here depends on the numbers 11 and 12.

The unlinked web page picture in the second test goes through SavePage as well, with the web page step. The keystrokes page is still not pictured, and I leave it out on purpose: reaching it depends on Next being enabled and on whether a script skips its keys, which would need checking separately. What the tests pin down after this is that all five pictures in the first test and the unlinked one show the step they are named for, and that the dialog contains both windows.

@@ -3,6 +3,8 @@
  * distinct colours to catch a page that came out blank. SetUp puts two scripts into the harness's
  * folder, Open prepares and shows the form, and Save grabs whatever the window then displays. The
  * tests choose a page on the type page, save it, and return with Back before choosing the next.
+ * SavePage also checks that the wizard shows the step the picture is named for, because a wrong
+ * page has as many colours as the right one.
  * The dialog of running applications is pictured separately, on a recording desktop.
  */
 #include "ScriptWizardTestSupport.h"
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QCommandLinkButton>
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
@@ -70,6 +73,20 @@
     EXPECT_GT(DistinctColours(picture), 20) << aName;
   }
 
+  // Saves the wizard's window and checks that it shows the page of aStep. The check follows the
+  // grab, so a picture of a wrong page is still there to be looked at.
+  void SavePage(TCorvanti2014ConfigurationStepEnum aStep, const char* aName)
+  {
+    const auto& form = mHarness.mForm;
+    Save(*form, aName);
+    const TWizardStepFrame* page = form->VisibleFrame();
+    ASSERT_NE(page, nullptr) << aName;
+    EXPECT_TRUE(page->isVisible()) << aName;
+    EXPECT_EQ(page->StepType(), aStep)
+        << aName << " shows the step " << qPrintable(ConfigurationStepName(page->StepType()))
+        << " instead of " << qPrintable(ConfigurationStepName(aStep));
+  }
+
   // Fields make the wizard work for a recognition; an empty array gives the unlinked variant.
   void Open(const TCorvanti2014CommunicationReplicatorDatasourceFieldRecordArray& aFields)
   {
@@ -84,12 +101,27 @@
   {
     return qobject_cast<TWizardStepScriptTypeFrame*>(mHarness.mForm->StepFrames().front());
   }
+  // Chooses the predefined script with the key aKey (its file name without ".xml"), wherever the
+  // list has it. setCurrentIndex does not emit activated, which Qt keeps for a choice made by the
+  // user, so the test emits it to make the wizard open the script.
+  void ChooseExistingScript(const QString& aKey)
+  {
+    const int index = static_cast<int>(Type()->ExistingScriptFilenames().indexOf(aKey));
+    ASSERT_GE(index, 0) << "not in the list: " << qPrintable(aKey);
+    Type()->ComboBox_ExistingScript->setCurrentIndex(index);
+    emit Type()->ComboBox_ExistingScript->activated(index);
+  }
   // Clicks until the first step shows, so callers need not know how many steps lie in between.
-  // Each click has to lower VisibleStep for the loop to end.
+  // A click that does not lower VisibleStep fails the test; repeating it would never end.
   void Back()
   {
-    while (mHarness.mForm->VisibleStep() > 0)
-      mHarness.mForm->Button_Back->click();
+    const auto& form = mHarness.mForm;
+    while (form->VisibleStep() > 0)
+    {
+      const int step = form->VisibleStep();
+      form->Button_Back->click();
+      ASSERT_LT(form->VisibleStep(), step) << "Back does not leave step " << step;
+    }
   }
 
   QTemporaryDir mFallback;
@@ -101,24 +133,18 @@
 {
   Open({TestField(QStringLiteral("Customer"), QStringLiteral("Name")),
         TestField(QStringLiteral("Mobile"), QStringLiteral("Phone number"))});
-  auto& form = *mHarness.mForm;
-  Save(form, "script-wizard-type.png");
+  SavePage(eCorvanti2014ConfigurationStepScriptType, "script-wizard-type.png");
   Type()->Button_FindApplication->click();
-  Save(form, "script-wizard-find-application.png");
+  SavePage(eCorvanti2014ConfigurationStepScriptFindApplication, "script-wizard-find-application.png");
   Back();
   Type()->Button_OpenApplication->click();
-  Save(form, "script-wizard-open-application.png");
+  SavePage(eCorvanti2014ConfigurationStepScriptOpenApplication, "script-wizard-open-application.png");
   Back();
-  Type()->ComboBox_ExistingScript->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so the
-  // test emits it to make the wizard open the script. Index 1 leads to the web page script, index
-  // 0 to the one with parameters.
-  emit Type()->ComboBox_ExistingScript->activated(1);
-  Save(form, "script-wizard-open-webpage.png");
+  ChooseExistingScript(QStringLiteral("WebSearch"));
+  SavePage(eCorvanti2014ConfigurationStepScriptOpenWebpage, "script-wizard-open-webpage.png");
   Back();
-  Type()->ComboBox_ExistingScript->setCurrentIndex(0);
-  emit Type()->ComboBox_ExistingScript->activated(0);
-  Save(form, "script-wizard-parameters.png");
+  ChooseExistingScript(QStringLiteral("CallLog"));
+  SavePage(eCorvanti2014ConfigurationStepScriptCSDParams, "script-wizard-parameters.png");
 }
 
 // Opens the wizard without fields, then pictures the list of running applications with two windows
@@ -127,13 +153,14 @@
 {
   Open({});
   Type()->Button_OpenWebpage->click();
-  Save(*mHarness.mForm, "script-wizard-open-webpage-unlinked.png");
+  SavePage(eCorvanti2014ConfigurationStepScriptOpenWebpage, "script-wizard-open-webpage-unlinked.png");
 
   TRecordingDesktopAutomation desktop;
   TRecordingDesktopAutomation::TWindow editor;
   editor.Handle = 1;
   editor.Title = QStringLiteral("notes.txt - Text Editor");
-  editor.ProcessId = 11;
+  // The dialog leaves out windows of its own program, so neither window may have the test's id.
+  editor.ProcessId = QCoreApplication::applicationPid() + 1;
   editor.Icon.Width = 48;
   editor.Icon.Height = 48;
   editor.Icon.Argb = QList<quint32>(48 * 48, 0xFF2E7D32u);
@@ -143,7 +170,7 @@
   TRecordingDesktopAutomation::TWindow crm = editor;
   crm.Handle = 2;
   crm.Title = QStringLiteral("CRM - Contacts");
-  crm.ProcessId = 12;
+  crm.ProcessId = QCoreApplication::applicationPid() + 2;
   crm.Icon.Argb = QList<quint32>(48 * 48, 0xFF1565C0u);
   desktop.AddWindow(crm);
   TRunningApplicationsForm dialog(nullptr, &desktop);
@@ -151,6 +178,10 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   Save(dialog, "script-wizard-running-applications.png");
+  const auto& applications = dialog.ActiveApplications();
+  ASSERT_EQ(applications.size(), 2u);
+  EXPECT_EQ(applications[0].Caption, editor.Title);
+  EXPECT_EQ(applications[1].Caption, crm.Title);
 }
 
 } // namespace
